Reorganise and resize give no way to find out beforehand whether a rewrite would be accepted: the only way to learn it is to start one. A refused resize also says only that the chosen size-type does not fit, not which ones would.

Both commands should accept `--check`. It goes through the same refusals, with the same messages and exit codes, then stops before the rewrite starts. It prints each record type's records and data for the size-type in question, whether each size-type fits, and the folder that would be written. Without `--check`, both commands behave as they do now.

Both commands have the same shape: they read the words, open the database, go through a series of refusals and then hand over to the `Reorganiser`. Nothing lets the user stop between the refusals and the rewrite. In `runReorganise`, a database without a previous version goes straight from that test to building the `StatusPrinter` and the `Reorganiser`. In `runResize`, the test for an existing folder is likewise the last thing before the work begins.

For a reorganise this matters because the replaced files become the previous version, and a further reorganise is refused until that version is restored or purged. Running the command just to see whether it is accepted therefore has a consequence. For a resize, the same experiment leaves a whole new database folder behind. A user who only wants to plan should not have to pay either price.

The overflow refusal in `runResize` shows a second gap. It calls `maintenanceFigures`, reads only `overflow` and drops the rest of the result. That result also holds a row per record type and a `fits` array with a value for each size-type, which is what a user needs after a refusal. Today that user has to try the extensions one by one.

I add `--check` as a flag on both commands rather than a separate command. A separate command would have to repeat the argument handling and the refusals, and the two copies could drift apart. A check is only worth something if it refuses what the real run refuses, so it has to execute the same statements in the same order. Inside the existing functions that comes for free, and the check is just an early return placed after the last refusal.

The printing goes into one helper, `printFigures`, because both commands show the same thing. It takes the figures, the size-type they were worked out for and the database's present size-type. It writes a heading with the extension and block size, one line per record type, and one line per size-type saying whether it fits, with the present one marked. Record type names go through `displayText`, as `StatusPrinter` already does with the names it prints. I expect the names in the figures to be stored bytes of the same kind.

In `runResize` the position of that output is deliberate. I print the figures before testing `overflow`, so a check of a size-type that is too small still shows which size-types would do, and then fails with the same text as before. If the figures came after the refusal, they would be missing in the one case where they help most. The figures are kept in a local variable, so they are worked out once and serve both the output and the test.

The choice of the new folder moves into a helper of its own, `newDatabaseFolder`. With two check branches added, `runResize` would otherwise mix the fit, the name, the parent folder, the existence test and the early return in one long stretch. After the move, the part following the overflow test reads as one call, then the check's return, then the run. The statements in the helper keep their order and their messages: the name comes from the folder's stem or from `--name`, it is filtered, an empty name is refused, the parent comes from `--into` or from the old folder, and an existing folder is refused.

Take a database `Archive.stg` with a record type that holds about 2 MB of data, and the words `Archive.stg --to stx --check`. Today `--check` is not among the words `runResize` passes to `parseOneFolder`, so `parseArgs` throws a `UsageProblem`. Without the flag, the database opens and the command fails with "a record type needs more than 65535 blocks of 16 bytes: it does not fit .stx", because 65535 blocks of 16 bytes make only 1,048,560 bytes. With the new lines, the same failure follows a heading "With .stx (blocks of 16 bytes):", the row for each record type, and a list in which `.stx` reads "does not fit" and `.stg` should read "fits (present)".

Now take the same database with `--to stm --name My.Base --check`. The dot is not a character the filter allows, so the name becomes `MyBase`, and the folder is `MyBase.stm` beside the old one. If that folder does not exist, the command prints the figures for blocks of 144 bytes and a last line naming the folder, and returns `exitcode::Clean`. If it does exist, the check fails with the usual "exists - please change" message. Without `--check`, the same words still go on to the `Reorganiser` as they do now.

For a reorganise, the check comes after the test for a previous version. A database that already has one is refused with the same message in both modes, and no figures are printed. When the check passes, the figures are those of the database's own size-type, and the last line names `previous.folder()`, where the replaced files would be kept. I do not add an overflow refusal to `runReorganise`: it has none today, and the list of size-types shows the answer anyway.

There are limits that I want the wording to respect. Opening a database first puts right what an interrupted job left behind, and that can change files in the folder even when the user only checks. The closing line therefore says that no rewrite was started, not that nothing was touched. The check also does not try to write anything, so a full disk or a parent folder that cannot be written to still shows up only in the real run. Trying those out would mean creating files, which is what the user is asking to avoid.

The new lines print paths with `utf8Of`, which the program provides for showing paths as text. The refusal that moves into `newDatabaseFolder` keeps its `newFolder.string()`, because changing that message is a separate matter. The file's opening comment describes one path for both commands that always ends in the `Reorganiser`, so it needs a sentence about where `--check` stops.

Nothing changes for callers that do not pass the flag. The signatures of `runReorganise` and `runResize` stay as they are, and the refusals keep their order, exception types and exit codes. The program's usage text probably lives with the command table and would want the new word as well. That still has to be checked, but the flag works without it.

Tests should cover a check that passes for each command: the exit code is clean, no previous version appears after the reorganise check, and no new folder appears after the resize check. One test should check a size-type that is too small and expect both the figures on `io.out` and the `CommandFailure`. Others should run a check against an existing target folder and against an existing previous version, and expect the same reasons as without the flag. A final one should run a resize right after a successful check and find that it still goes through.

@@ -1,7 +1,8 @@
 /*
  * Rewrites databases and manages the version that a rewrite leaves behind. Reorganise and resize
  * share one path: check the words, open the database without errors, rule out conflicts, run the
- * Reorganiser, then tell the session the outcome. The previous command takes a shorter path that
+ * Reorganiser, then tell the session the outcome. With --check the two stop once the conflicts are
+ * ruled out and print the figures. The previous command takes a shorter path that
  * reads only the definitions and does not scan the records. In all three, refusals come before the
  * step that changes the database files, and they are thrown for the caller to report.
  */
@@ -44,6 +45,46 @@
     std::ostream& out_;
 };
 
+// What --check shows of the records: for each record type its records and the data they make with
+// `sizeType`, then for each size-type whether the whole database fits it.
+void printFigures(std::ostream& out, const MaintenanceFigures& figures, int sizeType, int presentSizeType)
+{
+    out << "With " << SizeTypes[sizeType].extension << " (blocks of " << blockSizeOf(sizeType) << " bytes):\n";
+    // The shares carry their own percent sign, and the data its unit.
+    for (const FigureRow& row : figures.rows)
+        out << "  " << displayText(row.name) << ": " << row.records << " records (" << row.recordShare
+            << " of the RINs), " << row.dataKb << " (" << row.dataShare << " of the blocks)\n";
+    out << "Size-types:\n";
+    for (int i = 0; i < SizeTypeCount; ++i)
+        out << "  " << SizeTypes[i].extension << ": " << (figures.fits[i] ? "fits" : "does not fit")
+            << (i == presentSizeType ? " (present)" : "") << '\n';
+}
+
+// The folder that a resize of `database` to `sizeType` makes, from --name and --into or, without
+// them, from the database's own folder. Throws UsageProblem when no name is left, CommandFailure
+// when the folder exists.
+std::filesystem::path newDatabaseFolder(const ParsedArgs& parsed, const DatabaseFolder& database, int sizeType)
+{
+    // The stem drops the size-type extension, so a folder Archive.abc offers "Archive" as the new
+    // name. A name from --name replaces it, and both pass through the same filter, which may leave
+    // nothing.
+    std::string name = utf8Of(database.path.stem());
+    if (const std::string* given = parsed.value("--name"))
+        name = *given;
+    name = filterDatabaseName(name);
+    if (name.empty())
+        throw UsageProblem("resize: the new name has no character a folder name may hold");
+    const std::string* into = parsed.value("--into");
+    // Without --into the new folder is placed beside the old one.
+    const std::filesystem::path parent = into ? pathFromUtf8(*into) : database.path.parent_path();
+    const auto newFolder = resizedDatabaseFolder(parent, name, sizeType);
+    // An existing folder is refused, never merged into or overwritten. If the test itself fails,
+    // std::filesystem throws, and that ends the command as well.
+    if (std::filesystem::exists(newFolder))
+        throw CommandFailure(exitcode::OperationalError, "Database " + newFolder.string() + " exists - please change");
+    return newFolder;
+}
+
 // The words of a command that takes one database folder; throws
 // UsageProblem, its text after `prefix`, when they do not fit.
 ParsedArgs parseOneFolder(const std::vector<std::string>& args, const std::vector<std::string>& flags,
@@ -61,7 +102,7 @@
 
 int runReorganise(const std::vector<std::string>& args, CommandIo& io)
 {
-    const ParsedArgs parsed = parseOneFolder(args, {}, {}, "reorganise ");
+    const ParsedArgs parsed = parseOneFolder(args, {"--check"}, {}, "reorganise ");
     OpenedDatabase opened(io.err, false, false, Answer::No);
     // Throws when a record type failed or the database has errors, so the rewrite below starts
     // only from records that were read without them.
@@ -74,6 +115,14 @@
     if (const auto status = previous.status(); status != PreviousVersion::Status::None)
         throw CommandFailure(exitcode::OperationalError, "a previous version exists (" + previous.statusText(status) +
                                                              "): restore or purge it first (vaultix-cli previous)");
+    // Stands after the last refusal, so a check that passes means that the run would start.
+    if (parsed.has("--check")) {
+        const int sizeType = session.sizeType();
+        printFigures(io.out, maintenanceFigures(session.defs(), session.recordCounts(), sizeType), sizeType, sizeType);
+        io.out << "Check only, no rewrite was started. The replaced files would be kept in: "
+               << utf8Of(previous.folder()) << '\n';
+        return exitcode::Clean;
+    }
     StatusPrinter printer(io.out);
     Reorganiser run(session.database(), session.defs(), fs, opened.ui(), &printer);
     const bool allOk = run.reorganise();
@@ -88,7 +137,7 @@
 
 int runResize(const std::vector<std::string>& args, CommandIo& io)
 {
-    const ParsedArgs parsed = parseOneFolder(args, {}, {"--to", "--name", "--into"}, "resize ");
+    const ParsedArgs parsed = parseOneFolder(args, {"--check"}, {"--to", "--name", "--into"}, "resize ");
     if (!parsed.value("--to"))
         throw UsageProblem("resize needs --to EXTENSION");
     std::string extension = *parsed.value("--to");
@@ -110,29 +159,22 @@
     // Works out the fit from the record counts alone, before the new folder is touched. The
     // target's block size decides it, so a database that fits its present size-type may be refused
     // for another.
-    if (maintenanceFigures(session.defs(), session.recordCounts(), *target).overflow)
+    const MaintenanceFigures figures = maintenanceFigures(session.defs(), session.recordCounts(), *target);
+    const bool checkOnly = parsed.has("--check");
+    // Printed before the fit is judged, so a check that is refused for its size-type still shows
+    // which others would do.
+    if (checkOnly)
+        printFigures(io.out, figures, *target, session.sizeType());
+    if (figures.overflow)
         throw CommandFailure(exitcode::OperationalError, "a record type needs more than 65535 blocks of " +
                                                              std::to_string(blockSizeOf(*target)) +
                                                              " bytes: it does not fit " + std::string(SizeTypes[*target].extension));
 
-    const std::filesystem::path own = session.database().path;
-    // The stem drops the size-type extension, so a folder Archive.abc offers "Archive" as the new
-    // name. A name from --name replaces it, and both pass through the same filter, which may leave
-    // nothing.
-    std::string name = utf8Of(own.stem());
-    if (const std::string* given = parsed.value("--name"))
-        name = *given;
-    name = filterDatabaseName(name);
-    if (name.empty())
-        throw UsageProblem("resize: the new name has no character a folder name may hold");
-    const std::string* into = parsed.value("--into");
-    // Without --into the new folder is placed beside the old one.
-    const std::filesystem::path parent = into ? pathFromUtf8(*into) : own.parent_path();
-    const auto newFolder = resizedDatabaseFolder(parent, name, *target);
-    // An existing folder is refused, never merged into or overwritten. If the test itself fails,
-    // std::filesystem throws, and that ends the command as well.
-    if (std::filesystem::exists(newFolder))
-        throw CommandFailure(exitcode::OperationalError, "Database " + newFolder.string() + " exists - please change");
+    const std::filesystem::path newFolder = newDatabaseFolder(parsed, session.database(), *target);
+    if (checkOnly) {
+        io.out << "Check only, no rewrite was started. The new database would be: " << utf8Of(newFolder) << '\n';
+        return exitcode::Clean;
+    }
 
     RealFileSystem fs;
     StatusPrinter printer(io.out);
